The migration of older per-host logins does not merge them properly into the user's profiles. When two old entries spell the same host differently in upper and lower case and carry the same user name, one run creates two identical-looking profiles. When a matching profile already has a token on this device, the old entry's token replaces it, even if the user entered the newer one by hand.

Please let such entries end up in one profile, with the token of the all-lower-case spelling winning, and let a token that a profile already holds on this device stay.

The migration loads the profiles once into a constant list and then looks up every old entry in that list by host and user name. If there is no match, it creates a profile, and in both cases it writes the entry's token under the profile's id. The lookup compares with a trimmed, lower-cased host, so the intent is clearly that spelling does not matter. Two things work against that intent: the list does not learn about profiles created during the run, and the token is written without asking whether the profile already has one.

Take two entries, "GitHub.com" and "github.com", both for the user anna, with the tokens old-a and old-b, and no profiles yet. Today "GitHub.com" comes first, because the map is sorted and "G" is ordered before "g". It finds nothing and creates a profile for anna on github.com with old-a. Then "github.com" searches the same unchanged list, finds nothing either, and creates a second profile with the same host and user, this time holding old-b. The user then has two profiles that look alike and has to guess which one works.

The other case needs a single entry. Suppose anna already has a profile for github.com whose token on this device is new, and an old entry for that login still holds old. Today the lookup finds the profile and writeToken stores old over new. This can happen when somebody sets up the profile by hand before migrating. It can also happen when an earlier run stops after writing the token but before removing the old entry, and the user changes the token in between.

For the first problem I make the list mutable and append each created profile to it, so that a later entry of the same login finds it. The search moves into a small local function, profileOfLogin, which keeps the loop body readable. I could instead group the entries by lower-cased host and user name before the loop. That needs a second structure, and the link to the original key would have to be carried along, because the old entry is removed by its key exactly as spelled.

For the second problem I read the profile's token first and write the old one only when there is none or it is empty. The token already on the profile is the better guess, since the profile format is newer than the per-host entries. It could of course be expired while the old one still works, but the code cannot tell that without contacting the server, and silently replacing what the user typed is the worse mistake. A profile that exists without a token on this device still receives the old one, which is also what lets a run recover when it failed between creating the profile and writing its token.

These two rules together make the order matter. If the first token to arrive stays, the forward order would let old-a from "GitHub.com" win. CredentialStore documents that readLegacy looks the host up in lower case, so old-b is the token that older entries actually supply when a repository has no profile. I therefore walk the map backwards, where the all-lower-case key comes before its mixed-case spellings. Remembering which tokens were written in this run would also work, but that memory is lost when a run is interrupted, whereas the backward order needs none.

With the new lines, the first example handles "github.com" first, creates one profile and stores old-b. "GitHub.com" then finds that profile, sees a token and leaves it alone. In the second example new stays in place. In both examples the code goes on to remove the old entry, so a discarded token does not come back on the next run. Entries with the same host but different user names still get separate profiles, because the lookup compares both fields.

A test should pin down the mixed-case pair: one profile afterwards, holding the lower-case entry's token, and both old entries gone. A second test should start with a profile that has a token and check that it survives, and a third with a profile that has none and check that it receives the old token. The profiles page calls migrateLegacy with just the user id, so its call needs no change. I leave the migrated counter alone, so it still counts entries rather than profiles; whether the page words its number that way still has to be checked.

@@ -12,6 +12,19 @@
 #include <QUrl>
 
 namespace zorvik {
+
+namespace {
+
+// The profile of `username` on `host` (given trimmed and lower-cased), or none.
+std::optional<AuthProfile> profileOfLogin(const QList<AuthProfile>& profiles, const QString& host,
+                                          const QString& username) {
+    for (const AuthProfile& profile : profiles) {
+        if (profile.host == host && profile.username == username) return profile;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 AuthProfileService::AuthProfileService(std::shared_ptr<AuthProfileStore> store,
                                        std::shared_ptr<CredentialStore> tokens,
@@ -188,25 +201,30 @@
     const QMap<QString, TokenCredentials> entries = co_await reading;
     if (entries.isEmpty()) co_return 0;
     auto listing = _store->list(uid);
-    const QList<AuthProfile> profiles = co_await std::move(listing);
+    QList<AuthProfile> profiles = co_await std::move(listing);
     int migrated = 0;
-    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+    // Backwards: an all-lower-case key sorts after its mixed-case spellings, and it is
+    // the one readLegacy finds. Its token must come first, since the first one stays.
+    for (auto it = entries.constEnd(); it != entries.constBegin();) {
+        --it;
         const QString host = it.key().trimmed().toLower();
         const TokenCredentials& legacy = it.value();
-        std::optional<AuthProfile> profile;
-        for (const AuthProfile& candidate : profiles) {
-            if (candidate.host == host && candidate.username == legacy.username()) {
-                profile = candidate;
-                break;
-            }
-        }
+        std::optional<AuthProfile> profile = profileOfLogin(profiles, host, legacy.username());
         if (!profile) {
             auto creating = _store->create(uid, host, legacy.username());
             AuthProfile created = co_await std::move(creating);
+            // Another spelling of the same host must find this profile.
+            profiles.append(created);
             profile = std::move(created);
         }
-        auto writing = _tokens->writeToken(profile->id, legacy.token());
-        co_await writing;
+        // A token the profile already holds on this device is the newer one, or came
+        // from the lower-case key: the old entry does not replace it.
+        auto checking = _tokens->readToken(profile->id);
+        const std::optional<QString> present = co_await checking;
+        if (!present || present->isEmpty()) {
+            auto writing = _tokens->writeToken(profile->id, legacy.token());
+            co_await writing;
+        }
         // The key as it is spelled: a lower-cased key would leave an entry stored
         // under a mixed-case host behind, to be imported again on every run.
         auto removing = _tokens->storage()->remove(QStringLiteral("git_credentials:") + it.key());
